The web request tests look almost only at requests that run to their end. They barely check what a request reports while it is still in flight, and giving one up is covered for a single token only: nothing calls Abort(), destroys a running request, or cuts an HttpClient call short after it has connected. These paths decide whether transfers leak or an abandoned call hurts its neighbours. Please cover the in-flight state, aborting, dropping, moving and cancelling requests, what finished requests still report, and HttpClient's successful, cancelled, oversized and timed-out calls. Existing checks must stay.

The tests in this fixture mostly follow one pattern: send a request, step frames until its task completes, then read the outcome. That covers the end of a request well, but little of the time before it. In the status table, the only check between SendWebRequest() and the wait is that the task is not completed. If the request already claimed Success at that point, or carried a stale error text, the table would still pass.

The other thin area is a request that its caller gives up. WebRequest offers three ways to do that: cancelling the token, calling Abort(), and destroying the object. The header promises that each of them frees the transfer. Today only a single cancelled token is exercised. All transfers share one multi handle, so a mistake in one of these paths could leave a transfer behind or disturb requests that have nothing to do with it.

I start with the in-flight state, because several tests need it. While a request is running, IsDone() is false, Result() is InProgress, ResponseCode() is 0, and Text() and Error() are empty. The status code is documented as 0 until a status line arrives, so 0 is a real expectation here. I put these five checks into one fixture function with a label, since repeating them in every test would invite them to drift apart.

Take the row for "/empty" as an example. Under the present lines, the moment after sending yields one fact, that the task is unfinished, and at the end the row compares an empty text and an empty error. Those two values look the same before and after the transfer. With the new lines the row first requires InProgress and code 0, and after the wait it requires IsDone() to be true and Url() to equal the address that was given.

The in-flight checks in the status table run before any frame has been stepped. This is safe because the shared handle is advanced only from the frame waits, so no answer can arrive inside the call. For the three silent requests the same checks run right after the transfer count is read as 3. By then the vector may have reallocated, so they also show that a moved request still reports its own state and address.

For Abort() I use a "/stall" path, which the server reads and never answers. I wait until the server has recorded the target, so that the abort hits a transfer that is under way. Take "/stall/get": before the abort the request is in flight, and directly after it ActiveTransfers() is 0, Result() is ConnectionError and Error() is "Request aborted". None of this is pinned at present. The same steps run for a posted form, where the body has already gone out.

The task needs separate care. SendWebRequest() is documented to complete whatever the outcome, and on a first call only the token makes it fail. After an abort I therefore expect IsCompletedSuccessfully(), and I read the error again to see that finishing the task does not overwrite it. I wait for completion and do not count frames, because the contract fixes a frame for cancellation but not for Abort(). IsDone() is also read only after that wait.

An abort before the first frame deserves its own small test. There the transfer is counted but no socket work has happened yet, so code that assumes an open connection could go wrong. I check the count falling from 1 to 0, the abort error, and the completion of the task. I do not check what the server saw, since proving that nothing ever arrives would mean choosing an arbitrary waiting time.

Destroying a running request must also free its transfer, and the server must see the connection go. The task handle outlives the request in that test, but I leave its final state unchecked, because the header says nothing about it. The counterpart is a move: when the moved-from object is destroyed, the count has to stay at 1 and the new owner has to finish with Success and its own path as the text.

Isolation is best shown by using all three ways out in one test. Four stalled requests are sent, and the count then has to go from 4 to 3, 2 and 1 as one is aborted, one cancelled and one destroyed. The fourth has to remain in flight after each step. A separate test for each way would need most of the same set-up and would say less about how they interact. Finally a new request has to succeed, which shows that the shared handle is still usable.

Cancellation gets two more cases. One source whose token went to three requests must free them all inside Cancel(), and all three tasks must be canceled one frame later. Cancelling after a request has finished must change nothing: for "/done" the task stays successful, the code stays 200 and the text stays "/done". That second case would catch a callback that is still registered after the transfer is over.

HttpClient has only a refused scheme on the failure side next to its missing page. I add a 200 with its content, a cancelled call, a body one byte over the cap, and a silent server. Cancellation comes first and the one-second stall limit last, so the short limit cannot race with the wait for the cancelled call. The header states that an oversized body and a time-out throw HttpRequestException. It is less explicit about the token, but GetAsync() probably passes it on, so the task should end as canceled.

Some existing tests gain checks where a request ends. Transport failures must be done and report code 0 with no transfer left, and the capped body must free its transfer before the next request starts. In the redirect table the count is read for each row, so a leftover is reported with the label of its own row. The header test also confirms that headers stay closed after completion, and that the refused late value never reached the server.

When waiting for the server to hold no connections, I use that check only where every request was cut off. A request that succeeds may leave its connection open for reuse, so expecting 0 afterwards could hang for reasons unrelated to a leak. This is why the isolation test checks for leftovers before it sends its last request, and why the HttpClient test reads only the client's transfer count. The existing assertions all stay as they are.

@@ -6,9 +6,18 @@
  * while the task itself ends successfully even for a 404 and is canceled only through its token.
  * Settings made through NetOptions are static, so a test sets them before it sends the requests
  * that depend on them.
+ * A caller may also give a request up before it ends: through its token, with Abort(), or by
+ * destroying it. Each of these has to free the transfer inside the call and leave the other
+ * requests alone, because all transfers share one handle.
  */
 #include <boost/beast/core/string.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Net/NetOptions.h"
@@ -30,6 +39,29 @@
     // Steps the engine between checks, since a request makes its progress known over frames. A
     // plain blocking wait here would never see a task complete.
     bool Wait(const std::function<bool()>& condition) { return TestSupport::Net::StepUntil(Engine(), condition); }
+
+    // Waits until the server has read `count` requests in all, so that what a test does next hits
+    // transfers that are truly under way.
+    bool UnderWay(std::size_t count) {
+        return Wait([&] { return server.Targets().size() == count; });
+    }
+
+    // What a request shows from the moment it is sent until an answer or a failure reaches it.
+    static void ExpectInFlight(const WebRequest& request, const std::string& label) {
+        EXPECT_FALSE(request.IsDone()) << label;
+        EXPECT_EQ(request.Result(), WebRequestResult::InProgress) << label;
+        EXPECT_EQ(request.ResponseCode(), 0) << label;
+        EXPECT_TRUE(request.Text().empty()) << label;
+        EXPECT_TRUE(request.Error().empty()) << label;
+    }
+
+    // The client has let go already, while the server may need some frames to notice the closed
+    // sockets. Only for tests whose requests were all cut off: a finished one may leave its
+    // connection open for reuse.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+        EXPECT_TRUE(Wait([&] { return server.OpenConnections() == 0; }));
+    }
 
     // Googletest builds a new fixture for each test, so the server's lists start empty and tests
     // may count from zero, as in Requests().at(0).
@@ -59,6 +91,7 @@
         WebRequest request(server.Base() + c.path);
         auto task = request.SendWebRequest();
         EXPECT_FALSE(task.IsCompleted()) << "a request never completes inside the call";
+        ExpectInFlight(request, c.path);
         ASSERT_TRUE(Wait([&] { return task.IsCompleted(); })) << c.path;
         // Holds for the 404 row too: a bad status fails the request's Result(), not its task.
         EXPECT_TRUE(task.IsCompletedSuccessfully());
@@ -66,6 +99,8 @@
         EXPECT_EQ(request.ResponseCode(), c.code) << c.path;
         EXPECT_EQ(request.Text(), c.text) << c.path;
         EXPECT_EQ(request.Error(), c.error) << c.path;
+        EXPECT_TRUE(request.IsDone()) << c.path;
+        EXPECT_EQ(request.Url(), server.Base() + c.path);
     }
     // The count is shared by all requests, so a transfer left behind by one of the rows would show
     // up here.
@@ -89,6 +124,10 @@
         EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError) << url;
         EXPECT_FALSE(request.Error().empty()) << url;
         EXPECT_TRUE(request.Text().empty()) << url;
+        // No status line ever came, so there is no code to report, although the request is over.
+        EXPECT_TRUE(request.IsDone()) << url;
+        EXPECT_EQ(request.ResponseCode(), 0) << url;
+        EXPECT_EQ(WebRequest::ActiveTransfers(), 0u) << url;
     }
 }
 
@@ -107,6 +146,11 @@
     // Read before any frame is stepped: a transfer counts from the moment SendWebRequest()
     // returns.
     EXPECT_EQ(WebRequest::ActiveTransfers(), 3u);
+    // The moves inside the vector must not have disturbed what the requests report.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Url(), server.Base() + "/stall/" + std::to_string(i));
+        ExpectInFlight(requests[i], requests[i].Url());
+    }
     ASSERT_TRUE(Wait([&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); }));
     for (auto& r : requests) {
         EXPECT_EQ(r.Result(), WebRequestResult::ConnectionError);
@@ -135,6 +179,157 @@
     ASSERT_TRUE(Wait([&] { return server.OpenConnections() == 0; }));
 }
 
+// One source may serve many requests: a single Cancel() frees all their transfers inside the call,
+// and their tasks all fail on the same next frame.
+TEST_F(WebRequestTest, OneSourceCancelsEveryRequestSentWithItsToken) {
+    Platform::Tasks::CancellationTokenSource source;
+    std::vector<WebRequest> requests;
+    std::vector<Platform::Tasks::Task<void>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        requests.emplace_back(server.Base() + "/stall/" + std::to_string(i));
+        tasks.push_back(requests.back().SendWebRequest(source.Token()));
+    }
+    ASSERT_TRUE(UnderWay(3));
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 3u);
+    source.Cancel();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+    StepFrames(1);
+    for (auto& task : tasks)
+        EXPECT_TRUE(task.IsCanceled());
+    ExpectNothingLeft();
+}
+
+// A token often outlives the request it was given to, so a late Cancel() must find nothing to act
+// on.
+TEST_F(WebRequestTest, CancellingAFinishedRequestChangesNothing) {
+    Platform::Tasks::CancellationTokenSource source;
+    WebRequest request(server.Base() + "/done");
+    auto task = request.SendWebRequest(source.Token());
+    ASSERT_TRUE(Wait([&] { return task.IsCompleted(); }));
+    source.Cancel();
+    StepFrames(1);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_EQ(request.Text(), "/done");
+    EXPECT_EQ(request.Error(), "");
+}
+
+// Abort() differs from a cancellation in where it shows: the request reports a connection error,
+// while its task ends successfully, as it does for any other failed transfer.
+TEST_F(WebRequestTest, AbortFailsTheRequestButNotItsTask) {
+    Platform::Net::WebForm form;
+    form.AddField("data", "1");
+    // The form's body has already gone out when the POST is aborted, which must make no difference.
+    for (bool post : {false, true}) {
+        const std::string url = server.Base() + (post ? "/stall/post" : "/stall/get");
+        WebRequest request = post ? WebRequest::Post(url, form) : WebRequest::Get(url);
+        auto task = request.SendWebRequest();
+        // The server keeps its record over both rounds.
+        ASSERT_TRUE(UnderWay(post ? 2 : 1)) << url;
+        ExpectInFlight(request, url);
+        request.Abort();
+        // All of this holds inside the call, with no frame in between.
+        EXPECT_EQ(WebRequest::ActiveTransfers(), 0u) << url;
+        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError) << url;
+        EXPECT_EQ(request.Error(), "Request aborted") << url;
+        ASSERT_TRUE(Wait([&] { return task.IsCompleted(); })) << url;
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << url;
+        // The end of the task must not replace the outcome that the abort has set.
+        EXPECT_TRUE(request.IsDone()) << url;
+        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError) << url;
+        EXPECT_EQ(request.Error(), "Request aborted") << url;
+        EXPECT_EQ(request.ResponseCode(), 0) << url;
+        EXPECT_TRUE(request.Text().empty()) << url;
+        ExpectNothingLeft();
+    }
+}
+
+// Here no frame has run yet, so the transfer is counted but has not begun its work on the network.
+TEST_F(WebRequestTest, AbortWorksBeforeTheFirstFrame) {
+    WebRequest request(server.Base() + "/stall");
+    auto task = request.SendWebRequest();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    request.Abort();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "Request aborted");
+    ASSERT_TRUE(Wait([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(WebRequestTest, DestroyingARequestFreesItsTransfer) {
+    // The task handle outlives the request, as it does for a caller that keeps it. Holding it must
+    // not keep the transfer alive.
+    Platform::Tasks::Task<void> task;
+    {
+        WebRequest request(server.Base() + "/stall");
+        task = request.SendWebRequest();
+        ASSERT_TRUE(UnderWay(1));
+        EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    }
+    ExpectNothingLeft();
+}
+
+// The transfer belongs to the object it was moved to, so the end of the object it came from must
+// not stop it.
+TEST_F(WebRequestTest, AMovedRequestFinishesAfterItsOldObjectIsGone) {
+    auto first = std::make_unique<WebRequest>(server.Base() + "/moved");
+    auto task = first->SendWebRequest();
+    WebRequest second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    ExpectInFlight(second, "after the move");
+    ASSERT_TRUE(Wait([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(second.Result(), WebRequestResult::Success) << second.Error();
+    EXPECT_EQ(second.Text(), "/moved");
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+}
+
+// Uses each way of giving a request up next to one that is kept. The count falls by one each time,
+// and the kept request never notices.
+TEST_F(WebRequestTest, GivingUpOneRequestLeavesTheOthersRunning) {
+    Platform::Tasks::CancellationTokenSource source;
+    WebRequest aborted(server.Base() + "/stall/aborted");
+    WebRequest canceled(server.Base() + "/stall/canceled");
+    auto dropped = std::make_unique<WebRequest>(server.Base() + "/stall/dropped");
+    WebRequest kept(server.Base() + "/stall/kept");
+    auto abortedTask = aborted.SendWebRequest();
+    auto canceledTask = canceled.SendWebRequest(source.Token());
+    auto droppedTask = dropped->SendWebRequest();
+    auto keptTask = kept.SendWebRequest();
+    ASSERT_TRUE(UnderWay(4));
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 4u);
+
+    aborted.Abort();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 3u);
+    ASSERT_TRUE(Wait([&] { return abortedTask.IsCompleted(); }));
+    EXPECT_FALSE(canceledTask.IsCompleted());
+    ExpectInFlight(kept, "after the abort");
+
+    source.Cancel();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 2u);
+    StepFrames(1);
+    EXPECT_TRUE(canceledTask.IsCanceled());
+    ExpectInFlight(kept, "after the cancellation");
+
+    dropped.reset();
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 1u);
+    StepFrames(1);
+    EXPECT_FALSE(keptTask.IsCompleted());
+    ExpectInFlight(kept, "after the destruction");
+
+    kept.Abort();
+    ExpectNothingLeft();
+    // The shared handle still serves new requests after all that.
+    WebRequest later(server.Base() + "/later");
+    auto laterTask = later.SendWebRequest();
+    ASSERT_TRUE(Wait([&] { return laterTask.IsCompleted(); }));
+    EXPECT_EQ(later.Result(), WebRequestResult::Success) << later.Error();
+    EXPECT_EQ(later.Text(), "/later");
+}
+
 // Tries both sides of the limit with the same body of 65536 bytes. A cap of 65535 makes it a data
 // error, and a cap of 65536 lets it through whole, so the limit is inclusive.
 TEST_F(WebRequestTest, BodyOverTheCapIsADataError) {
@@ -144,6 +339,8 @@
     ASSERT_TRUE(Wait([&] { return task.IsCompleted(); }));
     EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(request.Error(), "The response is larger than 65535 bytes.");
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
 
     // The new cap applies to the next request, without any restart of the client.
     NetOptions::SetHttpMaxResponseBytes(LoopbackHttpServer::BigBytes);
@@ -200,6 +397,42 @@
     auto bad = client.GetAsync("ftp://127.0.0.1/");
     ASSERT_TRUE(Wait([&] { return bad.IsCompleted(); }));
     EXPECT_THROW(bad.Result(), Platform::Net::HttpRequestException);
+
+    auto found = client.GetAsync(server.Base() + "/found?a=1");
+    EXPECT_FALSE(found.IsCompleted());
+    ASSERT_TRUE(Wait([&] { return found.IsCompleted(); }));
+    EXPECT_EQ(found.Result().StatusCode, 200);
+    EXPECT_TRUE(found.Result().IsSuccessStatusCode());
+    EXPECT_EQ(found.Result().Content, "/found?a=1");
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
+}
+
+// Calls that did connect but never got a whole answer. The caller's own cancellation stays apart
+// from the failures, so that it can be told from a broken connection.
+TEST_F(WebRequestTest, HttpClientThrowsWhenAnAnswerIsCutShort) {
+    Platform::Net::HttpClient client;
+    // Goes first, while the stall time-out is still the long default one and cannot get in before
+    // the cancellation.
+    Platform::Tasks::CancellationTokenSource source;
+    auto canceled = client.GetAsync(server.Base() + "/stall", source.Token());
+    ASSERT_TRUE(UnderWay(1));
+    EXPECT_FALSE(canceled.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(Wait([&] { return canceled.IsCompleted(); }));
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), System::OperationCanceledException);
+
+    NetOptions::SetHttpMaxResponseBytes(LoopbackHttpServer::BigBytes - 1);
+    auto tooBig = client.GetAsync(server.Base() + "/big");
+    ASSERT_TRUE(Wait([&] { return tooBig.IsCompleted(); }));
+    EXPECT_THROW(tooBig.Result(), Platform::Net::HttpRequestException);
+
+    NetOptions::SetHttpTimeouts(5, 1);
+    auto silent = client.GetAsync(server.Base() + "/stall");
+    ASSERT_TRUE(Wait([&] { return silent.IsCompleted(); }));
+    EXPECT_THROW(silent.Result(), Platform::Net::HttpRequestException);
+    EXPECT_FALSE(silent.IsCanceled());
+    EXPECT_EQ(WebRequest::ActiveTransfers(), 0u);
 }
 
 } // namespace
@@ -262,6 +495,10 @@
     EXPECT_EQ(server.Requests().at(0).method, "GET");
     // The refused calls left nothing in the request, which could still be sent normally.
     EXPECT_EQ(server.Requests().at(0).Field("X-Evil"), "<absent>");
+    EXPECT_EQ(server.Requests().at(0).Field("token"), "<absent>");
+    // The end of the request does not open its headers again.
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_THROW(request.SetRequestHeader("token", "later"), System::InvalidOperationException);
 }
 
 } // namespace
@@ -322,6 +559,10 @@
         if (c.credential) request.SetCredentialHeader("token", "secret-token");
         auto task = request.SendWebRequest();
         ASSERT_TRUE(Wait([&] { return task.IsCompleted(); })) << label;
+        // Followed or refused, the request is over and holds no transfer. Read in every row, so
+        // that a leftover is reported with the row that made it.
+        EXPECT_TRUE(request.IsDone()) << label;
+        EXPECT_EQ(WebRequest::ActiveTransfers(), 0u) << label;
         // Both servers are checked in every row, so a refused redirect must add no hit on either
         // one.
         EXPECT_EQ(landedBefore(server) - plainBefore, c.landsOn == &server ? 1 : 0) << label;
